The practice round benchmark says how many bare rolls a turbo round costs, but not why. A turbo round spans many frames of the app's scene, and nothing separates the cost of those frames from the work of the presentation. The short calls that a practice table plays by default are not measured either.

Please measure rounds with short calls and a single frame of the waiting table, report how many frames a round takes, and print the matching ratios. A run in which betting fails to open must be reported as an error, not timed as a normal result.

BM_TurboPracticeRound times one thing: stakes, the roll button, one frame, and then all frames until betting is open again. The result is a time per round and a rounds_per_second counter. Against the bare payout roll this gives a large ratio, but the ratio does not say what to do about it. A round can be expensive because it lasts many frames of a full scene, or because the dice, calls and chip travel do heavy work in those frames. The two causes need different fixes, and the present figures cannot tell them apart.

Two more figures are needed to separate them: how many frames a round takes, and what a frame of the same scene costs when no round is being played. With both, the round's time divided by the waiting frame's time can be compared with the frame count. If the two are close, the round costs little more than its frames. If the ratio is clearly higher, the excess is the presentation's own work.

As an invented example, suppose a turbo round takes 3 ms of CPU time and moves the clock by 2.5 seconds. Today the table shows 3 ms and about 333 rounds per second, and that is all. At 60 frames per second those 2.5 seconds are 150 frames. If a waiting frame costs 15 microseconds, the new ratio reads 200 waiting frames per round against a frames_per_round of 150, so about a quarter of the round's time goes beyond the standing cost of the scene.

For the frame count I use the manual clock. TestWorld advances it by the set frame time on each frame, so the difference of Now() across the loop divided by FrameTime() is the number of frames. The alternative is a counting hook on the engine, which would be exact to the integer, but it adds a callback to each measured frame and an object whose lifetime I would have to manage. The clock is read once before the loop and once after it, so the timed part stays as it is. The frame time is 1.0 / 60 and is probably rounded to whole ticks, which makes no visible difference in an average.

The counter uses kAvgIterations, so the library divides the total by the iterations and the figure is per round whatever count it settles on. The existing rounds_per_second counter keeps its name and meaning.

The second gap is the choice of calls. The constructor of SeatedTable always selects turbo calls, while the settings panel plays short calls at a practice table. The benchmark therefore covers only the faster presentation and not the one a player gets on sitting down. I want both, measured in the same run, because figures from separate runs on a shared machine compare badly.

The constructor therefore takes the call set, with turbo as the default, so the resolution case still constructs its table with no argument and gets the table it has today. For short calls I call SetShortCalls explicitly instead of relying on what the seat has loaded. That way the case keeps measuring short calls even if the practice default changes. I leave full calls out, since neither the practice default nor the present case uses them.

The two round cases differ only in that argument, so the loop moves into one function that both call. The alternative is a single case with a numeric benchmark argument, but then the name would become something like a function followed by a number, and the ratio list looks cases up by name. Keeping BM_TurboPracticeRound as it is means that the existing ratios continue to resolve, and BM_ShortPracticeRound reads clearly in the table.

While looking at the round's wait I see a weakness that matters more once the frame count is published. Open() calls RunUntil with a limit of 60 seconds and discards its result. If betting does not come back after a roll, the wait ends after roughly 3600 frames at 1/60 second, and the iteration is timed as an ordinary round. The frame counter would then report something near 3601 with no hint that the table is stuck. The constructor ignores the same result, so a table that never opens would still be measured.

Open() therefore returns what RunUntil returns. The constructor keeps it, and each case that uses the scene asks for it before its loop and leaves early when the table never opened. In the round loop a false result calls SkipWithError and breaks, because the library leaves it to the benchmark to exit the loop. For the stuck example, the old lines give a time for a 60-second round, while the new ones give an error row. The reporter behind RunWithRatios skips runs with an error, so the bad time cannot reach a ratio.

The waiting frame has a hazard of its own. It runs a very large number of frames, so a long stretch of game time passes at the table without input. I expect the guest's betting state to wait for the roll button indefinitely, but that still has to be checked, since some timer could close it. The case therefore checks BettingOpen() after the loop and fails if betting has closed, because it would then have been timing some other phase. The check stands outside the loop and costs the measurement nothing.

The waiting table has the strategy's stakes on the board, placed before the loop. An empty board would be cheaper to draw, and a round plays with chips down, so frames with stakes are the fairer baseline. Staking once is enough, because nothing resolves the bets while the table waits.

There are three new ratios: a short-call round over a turbo round, and each of the two rounds over the waiting frame. Their notes point at frames_per_round, since that is the figure to compare them with. The three existing ratios remain with their texts. The comment at the top has to change as well, as it speaks of three ways and of times per round, resolution or roll. The price is a longer run: one more case with a minimum of two seconds and one with a minimum of one, each repeated three times.

There is no separate test for a benchmark, so the checks have to live in the run itself. A good run should show frames_per_round well above 1 for both round cases, because a value of 1 would mean that betting was still open after the roll button's own frame. Lowering the limit in Open() to a fraction of a second for a trial should turn the round cases into error rows and drop their ratios. I would try that once by hand before trusting the figures.

@@ -1,9 +1,11 @@
-// The practice table's round three ways, measured in one run: turbo rounds with the whole presentation
-// in the app's scene on the manual clock (dice-out call, dice, stick call, travel, puck), practice
+// The practice table's round taken apart, measured in one run: rounds with the whole presentation in
+// the app's scene on the manual clock (dice-out call, dice, stick call, travel, puck), with turbo and
+// with short calls, single frames of that scene while the table waits for the player, practice
 // resolutions in the same scene without presentation (draw, resolution, booking, puck), and the payout
 // core's bare practice rolls on a lean table. The strategy is the payout benchmark's: pass line with
-// odds behind a point, place 6 and 8, the field. Each case's time is per round, per resolution or per
-// roll, so the ratios say how many bare rolls each one costs.
+// odds behind a point, place 6 and 8, the field. Each case's time is per round, per frame, per
+// resolution or per roll, so the ratios say how many bare rolls each one costs, and how much of a round
+// is only the scene's frames going by.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,19 +39,27 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// The Money practice table as `velmora --practice Money` seats the player, with turbo calls.
+// The stick calls a round is played with: a practice table's own are the short ones.
+enum class Calls { Short, Turbo };
+
+// The Money practice table as `velmora --practice Money` seats the player, with the calls asked for.
 struct SeatedTable {
   TestWorld world{[](platform::Scene &scene) {
     velmora::app::BuildScene(scene);
     velmora::app::SitAtPracticeTable(scene, 1);
   }};
 
-  SeatedTable() {
+  bool opened = false; // betting opened once the player sat down
+
+  explicit SeatedTable(Calls calls = Calls::Turbo) {
     platform::Debug::SetSink([](platform::LogLevel, const std::string &) {});
     world.SetFrameTime(kFrame);
     world.Frame();
-    UIManager::ins->gameSettings->SetTurboCalls();
-    Open();
+    if (calls == Calls::Turbo)
+      UIManager::ins->gameSettings->SetTurboCalls();
+    else
+      UIManager::ins->gameSettings->SetShortCalls();
+    opened = Open();
   }
   ObjectDetails *Spot(const char *name) const { return DiceManager::ins->mainBets->FindBets(name); }
   bool BettingOpen() const {
@@ -58,7 +68,16 @@
     return controller->IsReadyPlaceYourBets() && game->BetsController->AllowUserMakeBets &&
            !controller->currentState->UITask->OnTask();
   }
-  void Open() { world.RunUntil([this] { return BettingOpen(); }, 60); }
+  // Runs frames until betting is open; false when it is still closed after a minute of game time.
+  bool Open() {
+    return world.RunUntil([this] { return BettingOpen(); }, 60);
+  }
+  // Fails the run when the table never opened, so that its time is not taken for a result.
+  bool Ready(benchmark::State &state) const {
+    if (!opened)
+      state.SkipWithError("betting did not open at the practice table");
+    return opened;
+  }
   // The strategy's stakes, from a full bankroll each time so that it never runs dry.
   void Stake() {
     UIManager::ins->GameStatistic->SetBankroll(1500);
@@ -68,23 +87,59 @@
       if (ObjectDetails *spot = Spot(name); spot != nullptr && spot->GetTotalChipValue() != stake)
         MinMax::DirectlySetChipToIt(spot, stake, Bet_Modifier_From::Game);
   }
+  // Stakes, the roll button and every frame until betting is open again; false when it stays closed.
+  bool PlayRound() {
+    Stake();
+    GameManager::ins->UserInteracted(UserRequest::ClickedRollBtn);
+    world.Frame();
+    return Open();
+  }
 };
 
-void BM_TurboPracticeRound(benchmark::State &state) {
-  SeatedTable t;
+// The two round cases, which differ in their calls alone. The frames of a round are read off the manual
+// clock, so that its time can be held against that of as many waiting frames.
+void PlayRounds(benchmark::State &state, Calls calls) {
+  SeatedTable t(calls);
+  if (!t.Ready(state))
+    return;
+  const double start = t.world.Now();
   for (auto _ : state) {
-    t.Stake();
-    GameManager::ins->UserInteracted(UserRequest::ClickedRollBtn);
-    t.world.Frame();
-    t.Open();
-  }
+    if (!t.PlayRound()) {
+      state.SkipWithError("betting did not open again after the roll");
+      break;
+    }
+  }
+  const double frames = (t.world.Now() - start) / t.world.FrameTime();
   state.counters["rounds_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
-}
+  state.counters["frames_per_round"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TurboPracticeRound(benchmark::State &state) { PlayRounds(state, Calls::Turbo); }
 BENCHMARK(BM_TurboPracticeRound)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ShortPracticeRound(benchmark::State &state) { PlayRounds(state, Calls::Short); }
+BENCHMARK(BM_ShortPracticeRound)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// One frame of the same scene with the stakes down and betting open: what a round's frames cost anyway.
+void BM_WaitingFrame(benchmark::State &state) {
+  SeatedTable t;
+  if (!t.Ready(state))
+    return;
+  t.Stake();
+  for (auto _ : state)
+    t.world.Frame();
+  if (!t.BettingOpen())
+    state.SkipWithError("betting closed while the table was waiting");
+  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WaitingFrame)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 void BM_PracticeResolution(benchmark::State &state) {
   SeatedTable t;
+  if (!t.Ready(state))
+    return;
   t.world.SetFrameTime(0.02); // one physics step: the puck's fast move is final after it
   const std::string player = GameManager::ins->Get_UserScreenName();
   for (auto _ : state) {
@@ -138,6 +193,9 @@
       argc, argv,
       {{"BM_TurboPracticeRound", "BM_PayoutRoll", "bare rolls per turbo round with its presentation"},
        {"BM_PracticeResolution", "BM_PayoutRoll", "bare rolls per resolution with draw, booking and puck"},
-       {"BM_TurboPracticeRound", "BM_PracticeResolution", "resolutions per turbo round"}},
+       {"BM_TurboPracticeRound", "BM_PracticeResolution", "resolutions per turbo round"},
+       {"BM_ShortPracticeRound", "BM_TurboPracticeRound", "turbo rounds per round with short calls"},
+       {"BM_TurboPracticeRound", "BM_WaitingFrame", "its frames_per_round if presenting were free"},
+       {"BM_ShortPracticeRound", "BM_WaitingFrame", "its frames_per_round if presenting were free"}},
       3);
 }
